When a posted voucher is altered, a line's amount sent back unchanged keeps its stored form, but its bill-wise and cost-centre allocations do not. An allocation of 500 sent back as 500.00 should also keep its stored form, so that an untouched allocation does not look altered.

When `masters.altered` is set, the loop over `draft.entries` and `stored` compares the ledger and amount at each position and, if both are equal, copies back `stored[i].amount`. This matters because `Decimal` equality ignores the scale: 500.00 and 500 are equal but are written differently. The loop does not touch `bills` or `centres`, although both hold `Decimal` amounts of their own. A bill whose amount comes back with two decimals therefore goes out as 500.00 even where the books hold 500. The voucher's history probably compares the written form, so it would show a change that nobody made; how it compares still has to be checked.

`BillAlloc` and `CentreAlloc` both have a defaulted `operator==`, which compares amounts by value. If a sent allocation equals the stored one, only the scale of its amount can differ, so assigning the stored allocation over it is safe. One small template, `keep_stored_form`, serves both vectors. I prefer to compare allocation by allocation rather than whole vectors, because then one altered bill does not cost its neighbours their stored form. I match by position, as the loop already does for entries.

The allocations should not depend on the line's amount being unchanged. Take a stored line of 500 with one bill of 500, sent back as 500.00 with the bill at 500.00. At present the line goes out as 500 and the bill as 500.00; afterwards both go out as 500. If the operator raises that line to 800.00 and adds a second bill of 300.00, the line stays 800.00, the first bill returns to 500, and the second stays 300.00 because nothing is stored in its place.

The same-ledger condition stays, so a line moved to another ledger keeps everything as sent. An allocation with a different name, kind, due days, centre or amount is not equal and also goes out as sent. Tests should check the scale with `identical`, since plain equality passes either way. They should cover a bill, a cost centre, and a line whose own amount changes while its first bill does not.

@@ -7,6 +7,14 @@
 namespace ui::voucher {
 
 namespace {
+
+// Gives each allocation equal to the one stored in its place the form it was
+// stored in: equal amounts may differ in scale ("500.00" and "500").
+template <class Alloc>
+void keep_stored_form(std::vector<Alloc>& sent, const std::vector<Alloc>& stored) {
+  for (std::size_t i = 0; i < sent.size() && i < stored.size(); ++i)
+    if (sent[i] == stored[i]) sent[i] = stored[i];
+}
 
 // "line {n}: {rest}", n counting the lines on the screen from 1.
 std::string numbered_line_message(std::size_t n, std::string_view rest) {
@@ -62,11 +70,16 @@
     // history records no number change.
     draft.manual_number = posted->draft.manual_number;
     // An amount shown as "500.00" and sent back as it stood keeps the form
-    // it was stored in ("500"), so an untouched line records no change.
+    // it was stored in ("500"), so an untouched line records no change. So
+    // does each allocation of the line, even when the line's amount is new.
     const auto& stored = posted->draft.entries;
-    for (std::size_t i = 0; i < draft.entries.size() && i < stored.size(); ++i)
-      if (draft.entries[i].ledger == stored[i].ledger && draft.entries[i].amount == stored[i].amount)
-        draft.entries[i].amount = stored[i].amount;
+    for (std::size_t i = 0; i < draft.entries.size() && i < stored.size(); ++i) {
+      core::voucher::Entry& sent = draft.entries[i];
+      if (sent.ledger != stored[i].ledger) continue;
+      if (sent.amount == stored[i].amount) sent.amount = stored[i].amount;
+      keep_stored_form(sent.bills, stored[i].bills);
+      keep_stored_form(sent.centres, stored[i].centres);
+    }
     draft.status = posted->draft.status;
     draft.inventory = posted->draft.inventory;
     draft.party = posted->draft.party;
